During the SD interface test, two test lines can be outputs at the same moment. The line under test starts driving while the previously driven line is still on, and lines that were already outputs beforehand are not switched off during set-up. Connected pins may then drive against each other. At most one test line should drive at any time, and none should start if another cannot be made an input. Verdicts on working boards must stay the same.

SetOneOutput promises that only the line under test drives, but it keeps that promise only when it returns. It first calls EnableOutput with 1 for the requested line, and only then walks through the other lines and turns their outputs off. Between those two steps, any line left as an output by an earlier call is still driving. The SD lines are tested as four connected pairs, so the line that was driven last can be the partner of the new one. If the two pins hold different levels, they work against each other through the very connection under test.

Take SetOneOutput(3) called while line 1 is still an output, and suppose lines 1 and 3 form a pair. At present line 3 is switched on first, then line 0 is switched off, and only then line 1, so both ends drive for the length of two requests. With the order reversed, lines 0, 1, 2 and all those after 3 become inputs first, and line 3 is enabled last. The final state is the same in both cases: line 3 is the only output. The overlap disappears, which is why I prefer reordering to adding a separate step that switches off the previous line. That step would need to remember which line it was, while the loop already covers every candidate.

The failure path improves as well. If line 5 refuses to become an input, the present code returns 1 with line 3 already enabled, so two lines may be driving until the caller cleans up. In the new order the function returns 1 before it touches the output of line 3. If both requests would fail, as on a closed device where every request answers -EBADF, the return value is still 1. The trace, however, names the first line that could not become an input instead of the line that could not become an output. I accept that difference, because it reports the request that actually failed first.

Reordering alone does not cover the start of the test. The set-up loop in TestSDCardIF gives each line function 0 and a pull-up but leaves its output driver as it was. A line whose output was already on would therefore probably start driving as soon as it becomes a plain pin, possibly together with others. I turn the output off before the function request for each line. I do not check the result there, because the next SetOneOutput repeats the request for every line except the one it is about to drive, and it reports a failure. Port 0 pin 8 keeps its own set-up.

A test should follow the enable requests and check that no two test lines are ever outputs together, including when several lines start out as outputs. It should also make one line refuse to become an input, then check that SetOneOutput returns 1 and that the requested line was never enabled. Whether the driver accepts the output request before the function request on every pin still has to be checked on a board, although the two are separate requests.

@@ -146,6 +146,10 @@
   SetIOBitFunc(0, 8, 0);
   EnableOutput(0, 8, 0);
   for (int line = 0; line < kLines; ++line) {
+    // The output goes off before the line becomes a plain pin, so a driver left on earlier never
+    // works against another line. The result needs no check here: SetOneOutput repeats the request
+    // for every line it does not drive and reports a failure.
+    EnableOutput(portArray[line], bitArray[line], 0);
     // Every test line goes to function 0 with its pull-up on, so a line that nothing drives reads
     // 1.
     SetIOBitFunc(portArray[line], bitArray[line], 0);
@@ -205,18 +209,21 @@
 int CGPIOTest::SetOneOutput(int line) {
   // Out-of-range indexes fail without touching the device.
   if (line < 0 || line >= kLines) return 1;
-  // A line that can't drive can't be tested: the caller reports it.
+  // Every other line is made an input first. The line driven before may be the partner of this
+  // one, and two connected outputs at different levels would drive against each other.
+  for (int other = 0; other < kLines; ++other) {
+    if (other == line) continue;
+    if (EnableOutput(portArray[other], bitArray[other], 0) != 0) {
+      // The line under test is not enabled while another one may still drive.
+      mProto.debug.DebugOut(kDbgLvlImportant, "Error! Cannot set %d as input\n", other);
+      return 1;
+    }
+  }
+  // Only now does the line under test drive. A line that can't drive can't be tested: the caller
+  // reports it.
   if (EnableOutput(portArray[line], bitArray[line], 1) != 0) {
     mProto.debug.DebugOut(kDbgLvlImportant, "Error! Cannot set %d as output\n", line);
     return 1;
-  }
-  // Every other line is made an input, so only the line under test drives.
-  for (int other = 0; other < kLines; ++other) {
-    if (other == line) continue;
-    if (EnableOutput(portArray[other], bitArray[other], 0) != 0) {
-      mProto.debug.DebugOut(kDbgLvlImportant, "Error! Cannot set %d as input\n", other);
-      return 1;
-    }
   }
   return 0;
 }
